The text-to-speech tests barely check what is heard. Refused calls are only shown to return 0 and leave no record, so a refused line that still made a sound would pass. The one test that listens measures how long the words last, so a voice speaking at the wrong pitch passes too. Nothing covers releasing the voices while words are sounding. Please have the tests listen to the device when speech is disabled, unavailable or fails to open, check each default voice's pitch, and check that releasing the voices silences them and that they can be listed again.

The tests judge speech mostly by two signals: the return value of SpeakWithVoice or SpeakAsCharacter, and the records that Spoken() or plat::SpeechRecords() give back. Both say what was handed to the speech engine. Neither says what came out of the sound device, which is what a player notices. I want the device's memory output to be a third signal wherever a test claims silence or sound.

EachWordSoundsFor150Milliseconds is the test that does listen. It notes how many frames are already mixed, speaks, moves g_SoundTestNow on by 1000 ms, mixes, and scans the left samples for the first and last that are not 0. Then it compares that span with 3307.5 frames a word. The scan is written inline in the loop body, so no other test can use it without copying it.

The scan also has a flaw of its own. It uses first == 0 to mean that no sound has been found, but frame 0 is a real position on a fresh device. The comment says a sound at frame 0 would count as none. In fact, if frames 0 and 1 both hold sound, first is 0 after the first one and is overwritten with 1 by the second, so the span comes out one frame short. Only a lone sample at frame 0 would vanish entirely.

The 3-frame tolerance hides that error today, but I don't want to spread the sentinel to more tests. So the scan moves into the fixture as Listen, which takes a number of milliseconds and returns a small Heard struct. It decides whether a sound has begun by looking at heard.frames, which is 0 until the first sample that is not 0 and at least 1 afterwards. Frame 0 then needs no special case, and the comment about it can go.

Listen reads the frame count after the speak call, where the present loop reads it before. That gives the same starting point, because the device mixes only up to its clock and the clock stands still between the two. In these tests only Listen moves g_SoundTestNow once the device exists, so each call covers the stretch of time that starts with the words just spoken.

The second gap is pitch. The platform header says each word is a 150 ms tone at the voice's pitch, and the voice record carries that pitch as pitchHz. The length check cannot see it. Take a voice meant to speak at 200 Hz that is played at 100 Hz by mistake: one word still lasts about 3307.5 frames, and the present check passes. Counting how often the wave rises above 0 tells them apart, since 150 ms holds 30 cycles at 200 Hz and 15 at 100 Hz.

That is why Heard also has cycles, counted when a sample is above 0 and the one before it was 0 or below. A tone that starts at 0 counts its first rise straight away, and one that starts elsewhere in its period may count one fewer. I allow 1.5 cycles either way, which for a single word is a margin of 10 Hz. I prefer counting rises to comparing samples with a computed sine, because that would tie the test to the tone's amplitude and exact shape, which are probably free to change.

The expected pitches should come from the engine and not from numbers typed into the test. ListedVoices walks the host's enumerator until it stops answering SPEECH_OK and keeps every record. The new pitch test first requires as many records as VoiceCount(), then compares each name with VoiceName at the same index before it uses the pitch. If the two lists ever differed in order, the name check would say so and the pitch mismatch would not be a puzzle.

For refused calls, the simplest case is the one with no voices or no speech mode. Each pass there already expects an empty record list, and now it also expects 0 sounding frames over 1000 ms before ReleaseSound. The voice that fails to open gets the same check, placed after the three refused calls and before "works" is spoken, so that no accepted words can be sounding at that point.

The disabled case needs more care, because "watch out" and "hello there" have been accepted just before g_DisableVoice is set. If I listened only after the disabled calls, I would hear those words. So the test listens for 1000 ms first and expects some sound, which also lets the four words finish: even one after another they take 600 ms. It then makes the disabled calls and expects 0 frames. The first check matters for a second reason, because it shows that the device was producing sound at all.

The last gap is ReleaseSpeechVoices, which is documented to release every opened voice and forget the list. I speak "one two three", which lasts 450 ms, and listen for 200 ms. With the words left running, about 250 ms more would sound, or roughly 5512 frames. After the release the test expects 0 frames over the next 1000 ms, and fewer live buffers than while the voice was speaking. I don't expect an exact buffer count, because how many buffers a phrase uses is the speech layer's business.

After the release, VoiceCount() must be 0, VoiceName(0) null, CharacterVoice(0) -1, and a new line refused. Then InitSpeechVoices on SoundDeviceObject() lists the voices again on the same device. Before the release I give character 0 voice 1, so finding voice 0 afterwards proves that listing hands out the default voices afresh and does not keep the reassignment. One more word, measured at about 3307.5 frames, proves that the reopened voice is heard.

I considered making these checks through ReleaseSound instead, since TearDown already goes that way. That would remove the device along with the voices, so silence afterwards would prove little about the voices themselves. Calling ReleaseSpeechVoices while the device stays up keeps the mix running, and any word left behind would show in it.

The existing length test keeps its three texts, its expected values and its 3-frame tolerance. The empty text must still return 1 and sound for 0 frames. The only numeric difference is that a word starting exactly at frame 0 is now counted in full, which at most adds one frame to the first case. The opening comment should also mention pitch and release, since it lists what these tests cover. What remains to be checked is that the host's tone crosses 0 once per period in each direction, which its description as a tone makes very probable.

@@ -1,6 +1,7 @@
 // texttospeech_test.cpp -- text-to-speech voices: listing with -Speech, the characters' default
 // voices, speaking with a voice or as a character, the switches and failures that silence it, and
-// the words' sound through the device.
+// the words' sound through the device: its length, its pitch and its end when the voices are
+// released.
 #include <string>
 #include <vector>
 
@@ -35,6 +36,51 @@
     {
         plat::SpeechSetVoices(names);
         CreateDeviceAndChannels();
+    }
+
+    // What the left side of the output held while Listen ran.
+    struct Heard {
+        size_t frames = 0;   // from the first sound to the last; 0 when silent
+        size_t cycles = 0;   // how often the wave rose above 0
+    };
+
+    // Moves the clock on by ms and scans the frames mixed meanwhile (interleaved stereo).
+    static Heard Listen(uint32_t ms)
+    {
+        const size_t before = plat::SoundMemoryFrames().size() / 2;
+        g_SoundTestNow += ms;
+        SoundMixToClock();
+        const std::vector<int16_t> frames = plat::SoundMemoryFrames();
+        Heard heard;
+        size_t first = 0;
+        int16_t previous = 0;
+        for (size_t f = before; f < frames.size() / 2; ++f) {
+            const int16_t left = frames[f * 2];
+            if (left != 0) {
+                if (heard.frames == 0)
+                    first = f;
+                heard.frames = f - first + 1;
+            }
+            if (previous <= 0 && left > 0)
+                ++heard.cycles;
+            previous = left;
+        }
+        return heard;
+    }
+
+    // The installed voices' records, as the host's enumerator gives them.
+    static std::vector<plat::SpeechVoiceMode> ListedVoices()
+    {
+        std::vector<plat::SpeechVoiceMode> modes;
+        plat::SpeechEnumerator* enumerator = nullptr;
+        EXPECT_EQ(plat::SpeechCreateEnumerator(&enumerator), plat::SPEECH_OK);
+        if (!enumerator)
+            return modes;
+        plat::SpeechVoiceMode mode;
+        while (plat::SpeechEnumNext(enumerator, &mode) == plat::SPEECH_OK)
+            modes.push_back(mode);
+        plat::SpeechReleaseEnumerator(enumerator);
+        return modes;
     }
 
     // Each line reads "voice: text", in the order spoken.
@@ -71,9 +117,12 @@
     EXPECT_EQ(SpeakWithVoice("hello there", 2), 1);
     EXPECT_EQ(SpeakWithVoice("nothing", 9), 0);
     EXPECT_EQ(SpeakWithVoice(nullptr, 0), 0);
+    // The accepted words sound and end here, so that what follows is heard alone.
+    EXPECT_GT(Listen(1000).frames, 0u);
     g_DisableVoice = 1;
     EXPECT_EQ(SpeakWithVoice("disabled", 0), 0);
     EXPECT_EQ(SpeakAsCharacter("disabled", 0), 0);
+    EXPECT_EQ(Listen(1000).frames, 0u);
     g_DisableVoice = 0;
     // Only the two accepted calls leave a record, so refused calls speak nothing.
     EXPECT_EQ(Spoken(), (std::vector<std::string>{"Freddy: watch out", "Brutus: hello there"}));
@@ -127,6 +176,7 @@
         EXPECT_EQ(SpeakAsCharacter("hello", 1), 0);
         EXPECT_EQ(SetCharacterVoice(0, 0), 0);
         EXPECT_TRUE(plat::SpeechRecords().empty());
+        EXPECT_EQ(Listen(1000).frames, 0u);
         ReleaseSound();
     }
 }
@@ -141,6 +191,7 @@
     EXPECT_EQ(SpeakWithVoice("fails", 1), 0);
     EXPECT_EQ(SpeakAsCharacter("fails", 1), 0);
     EXPECT_EQ(SetCharacterVoice(0, 1), 0);
+    EXPECT_EQ(Listen(1000).frames, 0u);
     EXPECT_EQ(SpeakAsCharacter("works", 0), 1);
     plat::SpeechSetFailingVoice("");
     // Once the failure is cleared, the next call opens the voice.
@@ -157,30 +208,52 @@
     } cases[] = {{"one", 1}, {"  one two  three ", 3}, {"", 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        // Frames are interleaved stereo, so this counts frames already mixed and the scan reads
-        // only the left samples after them.
-        const size_t before = plat::SoundMemoryFrames().size() / 2;
+        // The empty text returns 1 too, but must sound for 0 frames.
         ASSERT_EQ(SpeakWithVoice(c.text, 0), 1);
         // 1000 ms covers the three words' 450 ms.
-        g_SoundTestNow += 1000;
-        SoundMixToClock();
-        const std::vector<int16_t> frames = plat::SoundMemoryFrames();
-        size_t first = 0;
-        size_t last = 0;
-        for (size_t f = before; f < frames.size() / 2; ++f) {
-            if (frames[f * 2] != 0) {
-                if (first == 0)
-                    first = f;
-                last = f;
-            }
-        }
-        // A sound found at frame 0 would count as none; the empty text returns 1 but must sound
-        // for 0 frames.
-        const size_t sounding = first == 0 ? 0 : last - first + 1;
+        const Heard heard = Listen(1000);
         // 150 ms at 22,050 frames per second is 3307.5 frames a word, so three words give 9922.5;
         // extra spaces add nothing.
-        EXPECT_NEAR(static_cast<double>(sounding), c.words * 22050 * 0.150, 3.0);
-    }
+        EXPECT_NEAR(static_cast<double>(heard.frames), c.words * 22050 * 0.150, 3.0);
+    }
+}
+
+TEST_F(SpeechVoices, WordsSoundAtTheirVoicesPitch)
+{
+    Init(plat::SpeechDefaultVoices());
+    const std::vector<plat::SpeechVoiceMode> modes = ListedVoices();
+    ASSERT_EQ(modes.size(), static_cast<size_t>(VoiceCount()));
+    for (int32_t v = 0; v < VoiceCount(); ++v) {
+        SCOPED_TRACE(VoiceName(v));
+        EXPECT_STREQ(VoiceName(v), modes[v].name);
+        ASSERT_EQ(SpeakWithVoice("word", v), 1);
+        // One word holds 150 ms of the voice's cycles; its ends may cut one short.
+        EXPECT_NEAR(static_cast<double>(Listen(1000).cycles), modes[v].pitchHz * 0.150, 1.5);
+    }
+}
+
+TEST_F(SpeechVoices, ReleasingTheVoicesCutsTheirWordsOff)
+{
+    Init({"Mike", "Mary"});
+    EXPECT_EQ(SetCharacterVoice(0, 1), 1);
+    // 200 ms of the three words' 450 ms are heard before the release.
+    ASSERT_EQ(SpeakWithVoice("one two three", 0), 1);
+    EXPECT_GT(Listen(200).frames, 0u);
+    const int32_t speaking = plat::SoundBufferCount();
+    ReleaseSpeechVoices();
+    EXPECT_LT(plat::SoundBufferCount(), speaking) << "the words' buffers go with the voice";
+    EXPECT_EQ(Listen(1000).frames, 0u);
+    EXPECT_EQ(VoiceCount(), 0);
+    EXPECT_EQ(VoiceName(0), nullptr);
+    EXPECT_EQ(CharacterVoice(0), -1);
+    EXPECT_EQ(SpeakWithVoice("released", 0), 0);
+
+    // Listed again on the same device, the characters have their default voices back.
+    ASSERT_EQ(InitSpeechVoices(SoundDeviceObject()), 1);
+    EXPECT_EQ(VoiceCount(), 2);
+    EXPECT_EQ(CharacterVoice(0), 0);
+    ASSERT_EQ(SpeakWithVoice("again", 0), 1);
+    EXPECT_NEAR(static_cast<double>(Listen(1000).frames), 22050 * 0.150, 3.0);
 }
 
 } // namespace
